The call-counting code for nexthop group redirects repeats itself. The filter on manager calls writes out the same prefix test three times, the factor 2 stands bare in two expected counts, and the wait for removed redirects builds a whole table of count differences on each poll just to read one number. Its 20 second limit and 20 ms interval are given in both code and comment, so they can drift apart. Please have each of these facts stated once and make the wait read plainly. The kept calls, expected counts, time limit, poll interval and error must stay the same.

The counting side of this code works, but it says several things more than once. In `NhgRedirects::callsOf`, the predicate for `std::erase_if` is a chain of three negated `starts_with` calls joined with `&&`, one each for `acl_mgr.`, `class_map_mgr.` and `policy_map_mgr.`. The rule is simply that an operation is kept if it belongs to one of the managers that redirects are made of. A reader has to undo the negations to see that, and a further manager would mean another copy of the same test.

I prefer to hold the three prefixes in an array and ask a small predicate whether an operation begins with any of them. `callsOf` then erases whatever the predicate rejects. For `acl_mgr.acl_commit` the present condition has a false first operand, so the entry stays; with the array, `any_of` finds `acl_mgr.` and the entry also stays. For an operation such as `ip_route_mgr.ip_route_set`, all three negated tests are true today and the entry is erased, and under the new predicate no prefix matches, so it is erased as well. The trailing dot remains part of each prefix, because without it a manager whose name merely starts with the same letters would slip through.

The factor 2 is the next repetition. `callsForNew` multiplies `redirects * values * 2`, and its comment explains that the 2 stands for the two DSCP families. `callsForRestored` has `redirects * 2` for `acl_rule_ip_iter` without any explanation. That is probably the same factor, one iteration over the rules of each family when redirects are read back. A shared constant named `families` makes both products explain themselves. With 3 redirects and `values` at 4, `acl_rule_set` is 24 before and after, and `acl_rule_ip_iter` is 6 before and after. The constant is a `std::size_t`, so the multiplication keeps its type and the initializer list of `callsForRestored` still needs no narrowing conversion.

`RedirectSubject::remove` is the least direct part. It keeps a complete `CallCounts` from before the removal, and each poll fetches the counts again, computes the `difference` of the two maps and indexes the result with `classMapDel`. Only that one number matters. I would rather read the number of deleted class maps through one helper, add `places.size()` to it before the removal, and wait until the count reaches that sum.

Take an agent that has made 7 `class_map_del` calls when 3 places are to be removed. Today, a poll that reads 9 gives a difference of 2, which is less than 3, so the loop sleeps; a reading of 10 gives 3 and the loop ends. With the sum fixed at 10 beforehand, 9 is less than 10 and the loop sleeps, and 10 ends it. The counts run since the agent's start, so they only grow while it is alive and both comparisons agree.

Two edge cases deserve care. `CallCounts` leaves out operations that were not called, so the helper has to read a missing entry as 0. Indexing the temporary map with `operator[]` does that, just as indexing the difference does today. With an empty `places`, the sum equals the starting count and the loop ends at its first check, as it does now. The starting count must still be read before `BulkSubject::remove`, since the agent might delete some class maps before that call returns.

The two durations get names too, so that the comment above the loop no longer repeats 20 ms and 20 seconds. The deadline is still computed at the very start of the function, which means the time for the bulk removal continues to count against the limit. I considered moving the loop into a general waiting function, but this is its only use here, and the extra indirection would hide more than it saves.

Nothing changes for callers. The redirect benchmark compares measured calls with `callsForNew`, `callsForRepeated` and `callsForRestored`, and those signatures and values stay put. A test should pin down that the filter keeps an operation of each of the three managers and drops one of another. It should also check both counts that use the family factor, and that a removal returns only after one `class_map_del` for each place.

@@ -8,15 +8,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace VelmSdkRpc::Bench {
 namespace {
 
 constexpr std::uint32_t dscpValues = 64;  // that there are
-constexpr auto classMapDel = "class_map_mgr.class_map_del";
+constexpr std::size_t families = 2;       // IPv4 and IPv6
+
+// How long the agent may take to delete the class maps of removed redirects, and how often it is asked.
+constexpr auto removalTimeout = std::chrono::seconds(20);
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// The managers that redirects are made of, each as the names of its operations begin.
+constexpr std::array<std::string_view, 3> managerPrefixes = {"acl_mgr.", "class_map_mgr.", "policy_map_mgr."};
+
+bool isOfRedirects(std::string_view operation) {
+   return std::ranges::any_of(managerPrefixes, [&](auto prefix) { return operation.starts_with(prefix); });
+}
+
+// Since the agent's start; 0 if there was no such call yet.
+std::uint64_t classMapsDeleted(Server const& agent) { return callsOf(agent)["class_map_mgr.class_map_del"]; }
 
 }  // namespace
 
@@ -43,18 +60,14 @@
 
 CallCounts NhgRedirects::callsOf(Server const& agent) {
    auto calls = Bench::callsOf(agent);
-   std::erase_if(calls, [](auto const& entry) {
-      auto const& operation = entry.first;
-      return !operation.starts_with("acl_mgr.") && !operation.starts_with("class_map_mgr.") &&
-             !operation.starts_with("policy_map_mgr.");
-   });
+   std::erase_if(calls, [](auto const& entry) { return !isOfRedirects(entry.first); });
    return calls;
 }
 
 CallCounts NhgRedirects::callsForNew(std::size_t redirects) const {
    auto calls = callsForRepeated();
-   // One ACL rule for each DSCP value of each of the two families of each redirect.
-   calls["acl_mgr.acl_rule_set"] = redirects * values * 2;
+   // One ACL rule for each DSCP value of each family of each redirect.
+   calls["acl_mgr.acl_rule_set"] = redirects * values * families;
    calls["class_map_mgr.class_map_is"] = redirects;
    return calls;
 }
@@ -62,7 +75,7 @@
 CallCounts NhgRedirects::callsForRepeated() { return {{"acl_mgr.acl_commit", 1}, {"policy_map_mgr.policy_map_is", 1}}; }
 
 CallCounts NhgRedirects::callsForRestored(std::size_t redirects) {
-   return {{"acl_mgr.acl_rule_ip_iter", redirects * 2},
+   return {{"acl_mgr.acl_rule_ip_iter", redirects * families},
            {"class_map_mgr.class_map", redirects},
            {"class_map_mgr.exists", redirects},
            {"policy_map_mgr.exists", 1},
@@ -70,15 +83,13 @@
 }
 
 void RedirectSubject::remove(Server& agent, PlaceList const& places) const {
-   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-   // Taken before the removal, so only class_map_del calls made since then count.
-   auto const before = callsOf(agent);
+   auto const deadline = std::chrono::steady_clock::now() + removalTimeout;
+   // Read before the removal, so that it asks for one more deleted class map per removed place.
+   auto const expected = classMapsDeleted(agent) + places.size();
    BulkSubject::remove(agent, places);
-   // Polls every 20 ms until there has been at least one class_map_del per removed place, giving
-   // up after 20 seconds.
-   while (difference(callsOf(agent), before)[classMapDel] < places.size()) {
+   while (classMapsDeleted(agent) < expected) {
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the agent does not remove redirects");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pollInterval);
    }
 }
 
